The Willow record decoders take their values from fixed offsets, while the record length paired with each one is written separately. Only a comment says that the length must cover the last read. The present pairs all fit, but a new device type or a corrected offset can break one, and the program would still build and show wrong readings. We want each stored field's position and width stated once, and a build that fails when a field does not fit its record. Record lengths, columns, scaling and dew points must stay exactly as they are.

The decoders and the layout functions share a rule that nothing enforces. FourHundredths reads four 32-bit values from offset 4, so its last read ends at byte 19, and WillowPacketLayout pairs it with a record length of 20. The two facts stand in different functions. The header comment says that the decoders check no lengths and that the paired length must cover the last read, so the reader has to do the arithmetic.

All pairs are correct today. The 20-byte decoders end at byte 19 at the latest, and the 14-byte ones end at byte 13 at the latest, because their last 16-bit value starts at offset 12 or earlier. So this is not a repair of a wrong reading. The need is that the file grows by adding device types, and each addition picks a decoder and a length by hand.

A mistake would be quiet. If type 40 returned FourHundredths with a length of 14, the code would compile. The fourth column would start at offset 16, which belongs to the next record, and the third column would straddle the boundary at byte 14. The user would probably see plausible but wrong numbers, because any four bytes make a valid integer.

The cause is that the offsets live in executable statements, where the compiler cannot compare them with anything. If they are constant data, it can. So I describe each stored value as a Field with an offset, a width in bytes and a divisor, and I turn each plain decoder into a constexpr array of such fields. The array names stay the same as the function names, so the switch statements still read the same way.

One function template, FieldColumns, then replaces the separate loops and assignments. It walks the table and puts field n into column n. That fits seven of the eight decoders, including SwappedPair, whose table simply lists offset 6 before offset 4. The template takes the table as a reference parameter, because LogRecordLayout::decode is a plain function pointer and cannot carry a table at run time. Each table therefore gets its own instantiation with the signature that the layout expects.

The check belongs where the length and the fields meet, so LayoutOf takes both as template arguments and holds the static_assert. FieldsFit demands that each field is 2 or 4 bytes wide, starts at offset 4 or later, and ends within the record. The lower bound matters too, because the first four bytes are the packed time word and a field that starts there would be a typing mistake. FieldsFit also refuses a table with more entries than MaxChannels, since a ReadingRow has only that many columns.

I considered a run-time length check inside the decoders. The decode signature does not receive a length, so this would need a change to LogRecordLayout, which other families probably use as well. It would also repeat a test for every record about something that is fixed when the program is built. Another option is to derive the record length from the last field, but that is wrong in principle. TwoChannels ends at byte 9 and still belongs to 14-byte records, so the length is a separate fact that has to be stated.

TwoPairsWithDewPoints does not fit the generic decoder, because it makes six columns from four stored values and computes two of them. It does read the same four fields as LongThenThreeShort: a 32-bit value at offset 4 and 16-bit values at 8, 10 and 12. I keep it as a function and let it read through that table. The dew points are still computed after the two columns that they depend on. LayoutOf accepts it as an explicit decoder, and the check on the table covers it as long as it reads only through the table. The compiler cannot verify that condition, so a comment on LayoutOf states it.

The arithmetic has to stay bit for bit the same. Tenths converts the integer to float and divides by 10.0f, and Scaled does the same with a given divisor, so Scaled with 10.0f gives an identical result. The 16-bit values are still read with ReadS16 and widened to a signed 32-bit integer, as happened when they were passed to Tenths. Negative temperatures therefore keep their sign.

Take a type 2 record with the bytes EB 00 at offset 4 and 26 02 at offset 8. The present TwoChannels reads 235 and 550 and gives 23.5 and 55.0 in columns 0 and 1. With the table, the entries {4, 2, 10.0f} and {8, 2, 10.0f} lead to the same two reads and the same two divisions. Bytes 6 and 7 stay skipped, because no entry names them.

Take a type 40 record whose 32-bit value at offset 16 is 2345. Column 3 is 23.45 today and stays 23.45, since the last entry is {16, 4, 100.0f}. The difference appears only for a wrong pair. LayoutOf<FourHundredths, 14> computes 12 + 4 = 16 for the third field, finds that this exceeds 14, and stops the build with a message, whereas the present initializer accepts the same pair. A length of 20 passes, because the comparison only rejects an end beyond the record.

The callers need no change. WillowPacketLayout keeps its signature and returns a LogRecordLayout with the same recordBytes, a false clampTime and a null keep. The manual logs use the 14-byte layouts followed by one unused byte, so a table that fits 14 bytes fits those records as well. The decode pointers now refer to other functions, which would matter only to code that compares them, and I do not expect any. The file needs the array header, and its opening comment has to describe the compile-time rule instead of the unchecked one.

Wrong pairs need no run-time test, because they no longer compile. What a test should pin down is the content of the tables, since a wrong offset that still fits would pass the check. For each device type group, one record with a distinct value in each field should give the expected columns and record length. Type 112 deserves a case for its swapped order, the dew point variant needs one with ShowDewPoint set and one without, and at least one value should be negative. The tests that decode manual records of the Willow layouts should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the log records of a download into rows of readings. WillowPacketLayout picks a record
  * length and a decoder from the device type, and types without a 20-byte layout fall through to
- * ShortLayout, which the manual logs build on too. The decoders read their values from offset 4
- * onwards and check no lengths, so the record length paired with each one must cover its last
- * read. The download plans at the end tie these layout functions to the families.
+ * ShortLayout, which the manual logs build on too. Tables list the stored fields of each layout,
+ * and LayoutOf does not compile when a field starts inside the time word or ends past the record.
+ * The download plans at the end tie these layout functions to the families.
  */
 #include "core/families/willow/WillowRecords.h"
+
+#include <array>
 
 #include "core/base/LittleEndian.h"
 #include "core/base/Scaling.h"
@@ -16,56 +18,66 @@
 namespace tarvin {
 namespace {
 
-// Bytes 6 and 7 are skipped: the first channel is read as 16 bits at offset 4, the second at
-// offset 8.
-void TwoChannels(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  row[0] = Tenths(ReadS16(r + 4));
-  row[1] = Tenths(ReadS16(r + 8));
+// One stored value: a signed integer of 2 or 4 bytes, divided to give the reading.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  float divisor;
+};
+
+float FieldValue(const std::uint8_t* r, const Field& field) {
+  const std::int32_t raw = field.bytes == 4 ? ReadS32(r + field.offset) : ReadS16(r + field.offset);
+  return Scaled(raw, field.divisor);
 }
 
-void FourShortChannels(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  row[0] = Tenths(ReadS16(r + 4));
-  row[1] = Tenths(ReadS16(r + 8));
-  row[2] = Tenths(ReadS16(r + 10));
-  row[3] = Tenths(ReadS16(r + 12));
+// Whether every field lies between the 4-byte time word and the end of the record, and a row has
+// a column for each.
+template <std::size_t Count>
+constexpr bool FieldsFit(const std::array<Field, Count>& fields, std::size_t recordBytes) {
+  for (const Field& field : fields) {
+    if (field.bytes != 2 && field.bytes != 4) return false;
+    if (field.offset < 4 || field.offset + field.bytes > recordBytes) return false;
+  }
+  return Count <= MaxChannels;
 }
 
-void FourHundredths(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  // The fourth value starts at 4 + 4 * 3 = 16 and ends at byte 19, the last of a 20-byte record.
-  for (int ch = 0; ch < 4; ++ch) row[ch] = Scaled(ReadS32(r + 4 + 4 * ch), 100.0f);
+// Fills one column per field, in table order.
+template <const auto& Fields>
+void FieldColumns(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
+  for (std::size_t column = 0; column < Fields.size(); ++column) row[column] = FieldValue(r, Fields[column]);
 }
 
-void FourTenThousandths(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  for (int ch = 0; ch < 4; ++ch) row[ch] = Scaled(ReadS32(r + 4 + 4 * ch), 10000.0f);
+// A `decode` of its own must read the record only through Fields, or the check does not cover it.
+template <const auto& Fields, std::size_t RecordBytes>
+LogRecordLayout LayoutOf(decltype(LogRecordLayout::decode) decode = FieldColumns<Fields>) {
+  static_assert(FieldsFit(Fields, RecordBytes), "a stored field does not fit its record");
+  return {RecordBytes, false, decode, nullptr};
 }
 
-void EightShortChannels(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  // The eighth value starts at 4 + 2 * 7 = 18, which also fills the 20 bytes exactly.
-  for (int ch = 0; ch < 8; ++ch) row[ch] = Tenths(ReadS16(r + 4 + 2 * ch));
-}
+// Bytes 6 and 7 are skipped here and in FourShortChannels.
+constexpr std::array<Field, 2> TwoChannels{{{4, 2, 10.0f}, {8, 2, 10.0f}}};
+constexpr std::array<Field, 4> FourShortChannels{{{4, 2, 10.0f}, {8, 2, 10.0f}, {10, 2, 10.0f}, {12, 2, 10.0f}}};
+constexpr std::array<Field, 4> FourHundredths{{{4, 4, 100.0f}, {8, 4, 100.0f}, {12, 4, 100.0f}, {16, 4, 100.0f}}};
+constexpr std::array<Field, 4> FourTenThousandths{
+    {{4, 4, 10000.0f}, {8, 4, 10000.0f}, {12, 4, 10000.0f}, {16, 4, 10000.0f}}};
+constexpr std::array<Field, 8> EightShortChannels{
+    {{4, 2, 10.0f}, {6, 2, 10.0f}, {8, 2, 10.0f}, {10, 2, 10.0f},
+     {12, 2, 10.0f}, {14, 2, 10.0f}, {16, 2, 10.0f}, {18, 2, 10.0f}}};
 
 // The first column comes from the later field, at offset 6, and the second from offset 4.
-void SwappedPair(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  row[0] = Tenths(ReadS16(r + 6));
-  row[1] = Tenths(ReadS16(r + 4));
-}
+constexpr std::array<Field, 2> SwappedPair{{{6, 2, 10.0f}, {4, 2, 10.0f}}};
 
-void LongThenThreeShort(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  row[0] = Tenths(ReadS32(r + 4));
-  row[1] = Tenths(ReadS16(r + 8));
-  row[2] = Tenths(ReadS16(r + 10));
-  row[3] = Tenths(ReadS16(r + 12));
-}
+constexpr std::array<Field, 4> LongThenThreeShort{{{4, 4, 10.0f}, {8, 2, 10.0f}, {10, 2, 10.0f}, {12, 2, 10.0f}}};
 
 // Makes six columns from four stored values. Each dew point is computed from the two columns
 // before it, so those must be filled first. The value at offset 10 lands in column 3 here, but in
 // column 2 in LongThenThreeShort.
 void TwoPairsWithDewPoints(const std::uint8_t* r, const LoggerState&, ReadingRow& row) {
-  row[0] = Tenths(ReadS32(r + 4));
-  row[1] = Tenths(ReadS16(r + 8));
+  row[0] = FieldValue(r, LongThenThreeShort[0]);
+  row[1] = FieldValue(r, LongThenThreeShort[1]);
   row[2] = DewPoint(row[0], row[1]);
-  row[3] = Tenths(ReadS16(r + 10));
-  row[4] = Tenths(ReadS16(r + 12));
+  row[3] = FieldValue(r, LongThenThreeShort[2]);
+  row[4] = FieldValue(r, LongThenThreeShort[3]);
   row[5] = DewPoint(row[3], row[4]);
 }
 
@@ -75,11 +87,13 @@
   // says.
   switch (state.DeviceTypeCode) {
     case 2:
-      return {14, false, TwoChannels, nullptr};
+      return LayoutOf<TwoChannels, 14>();
     case 4:
-      return {14, false, FourShortChannels, nullptr};
+      return LayoutOf<FourShortChannels, 14>();
     default:
-      return {14, false, state.ShowDewPoint ? TwoPairsWithDewPoints : LongThenThreeShort, nullptr};
+      // Both variants read the same four stored fields.
+      return state.ShowDewPoint ? LayoutOf<LongThenThreeShort, 14>(TwoPairsWithDewPoints)
+                                : LayoutOf<LongThenThreeShort, 14>();
   }
 }
 
@@ -89,18 +103,18 @@
   switch (state.DeviceTypeCode) {
     case 40:
     case 41:
-      return {20, false, FourHundredths, nullptr};
+      return LayoutOf<FourHundredths, 20>();
     case 51:
     case 53:
     case 54:
     case 57:
-      return {20, false, FourTenThousandths, nullptr};
+      return LayoutOf<FourTenThousandths, 20>();
     case 50:
     case 80:
     case 81:
-      return {20, false, EightShortChannels, nullptr};
+      return LayoutOf<EightShortChannels, 20>();
     case 112:
-      return {20, false, SwappedPair, nullptr};
+      return LayoutOf<SwappedPair, 20>();
     default:
       return ShortLayout(state);
   }
